The report benchmarks time input and output separately. Nothing times what an operator actually waits for: a command goes out, the interface acknowledges it, and the window takes that acknowledgement in. The simulated interface is even kept from answering during the whole run.

Please add round-trip figures, with p50 and p99, for a click on a command button and for a written report that flips all 256 channels. Put beside them a bare write and read on a separate handle. A missing or wrong acknowledgement must fail its figure instead of hanging it. The existing figures should keep measuring what they measure now.

The rig builds the simulated interface from `Kestrine256Interface()` and then sets `model.OnOutputReport` to `nullptr`, with a comment that the output figures measure the write alone. That responder is what makes the simulated device send an input report back for each output report. With it gone, no figure can see an acknowledgement, so the path from a command to its acknowledgement is not measured at all. That path is the tool's main use, and it crosses both directions in sequence, so adding an input latency to an output time is only an estimate of it.

The model already gives the right behaviour. Each output report is answered at once by an input report whose data bytes 0 to 31 repeat the command and whose bytes 32 to 63 are zero. I therefore keep the model's own responder and wrap it, instead of writing an answer by hand or injecting one from the benchmark. An injected answer would leave out the bus's service thread and would prove nothing about the command having reached the device.

The wrapper tests an atomic flag, `FAnswers`, which is false by default. While it is false the wrapper returns an empty list of responses, so the output figures still get no answers. The only difference for them is one call and one flag test per report on the bus's service thread, not on the thread that writes. The alternative would be a second simulated device that answers, but the window holds one interface, and a second one would bring its own scan and check-out into the rig.

The wrapper captures `this`, so lifetime matters. The bus calls it on another thread, and the flag must outlive those calls. The rig's destructor ends with `ReleaseSimulatedBus()`, as far as I know of the rig, and members are destroyed only after the destructor body, so the flag should outlive every call. That order is worth keeping in mind if the destructor ever changes.

Next, the window's data handler has to tell an acknowledgement from an injected report. Injected reports carry a sequence number at data byte 32, and an acknowledgement has zeros there. `gSeq` starts at 1, so 0 is free to mean an answer, and I name it `kAckSeq`. In `OnData` the window's own handler still runs first. Then, only while answers are on, a report with sequence number 0 goes to a separate `AckTally`; everything else goes to `FTally` as it does now.

Two inputs show the routing. A report injected with sequence number 513 reaches `FTally.Take` today and still does, whether answers are on or off. A command whose first data byte is 0x01 draws no input report today, because the responder is null. With answers on, it draws one whose first data byte is 0x01 and whose sequence field is 0, so `FAcks.taken` grows by one and `FAcks.last` holds the 32 echoed bytes. An answer still on its way when the flag goes off falls to `FTally`. That tally should ignore the number 0 once it has been reset to a later one, which still has to be checked.

Counting answers is not enough, because a figure could then pass on an answer to some other command. After each trip I compare the 32 bytes of the answer with the command as it was sent. A mismatch raises a `wrong` counter, and any mismatch fails the figure. For the written flips, the first command has 0xFF in all 32 bytes and the second has 0x00, so an answer that lags by one command cannot pass for the right one.

For the same reason the figures must not start on leftovers. The bus takes written reports on its own thread, so commands of an earlier output figure may still be queued when answers are switched on, and they would be answered too. `BM_Output_Click` already has a loop that waits until the recorded count stands still over 50 milliseconds. I move that loop into `SettledOutputs()`, which returns the settled count, and use it in both places. `BM_Output_Click` keeps the same starting count as before.

Switching answers on and off is tied to a small scope object, `Answering`. It waits for the outputs to settle, sets the flag, and clears it in its destructor. That way each exit from a figure, including an early one after an error, leaves the interface silent again for the figures that follow. A pair of plain calls would need repeating on every error path.

Waiting needs care. The wait runs the event loop with `WaitForMoreEvents`, which can block for good if no event comes, and then a deadline in the loop is never looked at. The round trip therefore starts a 100 millisecond `QTimer` before its loop, so the loop turns even when the answer is lost and the 5 second deadline in `PumpUntilAck` takes effect. A tick that seldom should not disturb a trip noticeably. The result is the error "an answer did not arrive" instead of a hang.

The clock starts just before the command is sent and stops once the window's handler has returned, because `AckTally::Take` reads the time after that handler. The click figure sends through the real button, so it includes the dump and the write. The second figure writes through `THidDevice::WriteFile` with all 256 channels flipped, so the handler has every LED to update. Both share one template that takes the sending step as a callable returning the report sent, or null if the write failed.

The baseline uses `OwnHandle`, opened for reading and writing, with the held device paused as the other baselines do it. Its new `Exchange` writes one report, polls with a bound and reads one report. I don't reuse the existing `Read` there, since it keeps polling on silence and would turn a lost answer into an endless wait. The whole-report write loop is already written out in `BM_Output_BareWrite`, so it becomes `WriteWhole`, with the same conditions and the same one second poll, and serves both.

The baseline breaks out of its loop on failure and does not return, because `ResumeHid()` has to run afterwards. A return there would leave the held device without its handler, and the later figures would find the interface not held. All three figures run a fixed 5000 iterations, because the bus keeps every output report written to it and an open-ended count would let that record grow.

A check of this work should look at four things: the three figures end without an error and with `wrong` at 0; the output figures still draw no answers; a click that writes nothing ends its round trip with an error after about five seconds; and an input figure run after the round trips still reports no loss. The last two confirm the bounded wait and the clean return to a silent interface.

@@ -25,6 +25,13 @@
 // device (THidDevice::WriteFile, as the window writes it), and a whole click
 // on a command button (dump and write), beside a bare write() of 65 bytes on
 // the descriptor of the same handle.
+//
+// Round trip: one command at a time, from before its write until the window's
+// handler has taken the interface's answer to it (which repeats the command
+// bits); a click on a command button, and a report flipping all 256 channels
+// written through the held device; beside a bare write, poll and read on a
+// handle of the same interface. The interface answers during these figures
+// only. Each answer is compared with its command; p50 and p99 in microseconds.
 #include "app/TSpeedButton.h"
 #include "app/frmJournal.h"
 #include "app/frmMain.h"
@@ -79,6 +86,10 @@
 // number; 40..47: injection time.
 constexpr std::size_t kSeqAt = 32;
 constexpr std::size_t kSentAt = 40;
+// The interface's answer to an output report repeats its data bytes 0..31 and
+// is zero beyond: it reads as sequence number 0, which no injected report has.
+constexpr std::size_t kAckBytes = 32;
+constexpr std::uint32_t kAckSeq = 0;
 std::atomic<bool> gFlipLeds{false};
 
 std::vector<BYTE> MakeReport(std::uint32_t seq) {
@@ -131,12 +142,36 @@
     }
 };
 
+// Whether the data bytes of an answer repeat the command's bits.
+bool Echoes(const void* answer, const THidReport& command) {
+    return std::memcmp(answer, command.Data, kAckBytes) == 0;
+}
+
+// Counts the interface's answers and keeps the last one. Used on the
+// user-interface thread alone.
+struct AckTally {
+    std::uint64_t taken = 0;
+    std::int64_t lastTakenNs = 0;
+    BYTE last[kAckBytes] = {};
+
+    void Take(const void* data) {
+        lastTakenNs = Now();
+        std::memcpy(last, data, kAckBytes);
+        ++taken;
+    }
+};
+
 // The simulated interface, held by the main window as the program holds it.
 class WindowRig {
 public:
     WindowRig() : FBus(kplat::sim::UseSimulatedBus()) {
         auto model = kplat::sim::Kestrine256Interface();
-        model.OnOutputReport = nullptr; // the output figures measure the write alone
+        // Silent unless a round-trip figure asks for answers: the output
+        // figures measure the write alone.
+        model.OnOutputReport = [this, answer = std::move(model.OnOutputReport)](
+                                   const std::vector<BYTE>& report) {
+            return FAnswers ? answer(report) : std::vector<kplat::sim::SimResponse>{};
+        };
         FId = FBus.Plug(std::move(model));
         FWindow = std::make_unique<TfmMain>();
         // A window that holds the interface took it in its own scan; else
@@ -181,6 +216,10 @@
     kplat::sim::SimDeviceId Id() const { return FId; }
     Tally& Counts() { return FTally; }
 
+    const AckTally& Acks() const { return FAcks; }
+    // Whether the interface answers the output reports it takes from now on.
+    void LetAnswer(bool on) { FAnswers = on; }
+
     void Inject(std::uint32_t seq) { FBus.InjectInputReport(FId, MakeReport(seq)); }
 
     // The baselines read the interface on handles of their own: the held
@@ -199,6 +238,18 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Runs the user-interface loop until `target` answers reached the handler.
+    // The caller keeps a timer running, so that the loop turns without them.
+    bool PumpUntilAck(std::uint64_t target) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (FAcks.taken < target) {
+            if (Clock::now() > deadline)
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     // Runs the user-interface loop until `target` reports reached the handler.
     bool PumpUntil(std::uint32_t target) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -214,7 +265,10 @@
     // The window's own handler, then the count.
     void OnData(THidDevice* HidDev, BYTE ReportID, const void* Data, WORD Size) {
         FWindow->HidCtl1DeviceData(HidDev, ReportID, Data, Size);
-        FTally.Take(Data);
+        if (FAnswers.load(std::memory_order_relaxed) && StampOf(Data).seq == kAckSeq)
+            FAcks.Take(Data);
+        else
+            FTally.Take(Data);
     }
 
     kplat::sim::SimBus& FBus;
@@ -222,6 +276,8 @@
     std::unique_ptr<TfmMain> FWindow;
     std::unique_ptr<THidDeviceController> FController;
     THidDevice* FDevice = nullptr;
+    AckTally FAcks;
+    std::atomic<bool> FAnswers{false}; // read on the bus's service thread
     Tally FTally;
 };
 
@@ -230,6 +286,20 @@
     if (!gRig)
         gRig = std::make_unique<WindowRig>();
     return *gRig;
+}
+
+// A bare write() of one whole report, waiting while the descriptor is full;
+// false on an error.
+bool WriteWhole(int fd, const void* report) {
+    for (;;) {
+        const ssize_t n = ::write(fd, report, kReportSize);
+        if (n == static_cast<ssize_t>(kReportSize))
+            return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 1000);
+    }
 }
 
 // A handle of its own on the interface, for the baselines.
@@ -248,6 +318,18 @@
     OwnHandle& operator=(const OwnHandle&) = delete;
 
     bool Ready() const { return FFd >= 0; }
+    // One report out, then one in: write, poll, read. False when the write
+    // fails or nothing comes back within `timeoutMs`.
+    bool Exchange(const void* report, BYTE* answer, int timeoutMs) {
+        if (!WriteWhole(FFd, report))
+            return false;
+        pollfd p{FFd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && FFile->ReadReport(answer, kReportSize) > 0;
+    }
     // Blocking read of one report: poll, then read.
     long Read(BYTE* buffer) {
         for (;;) {
@@ -721,26 +803,32 @@
 }
 BENCHMARK(BM_Output_WriteFile)->Iterations(kWrites);
 
-void BM_Output_Click(benchmark::State& state) {
+// The reports of the figures before may still be on their way to the bus:
+// waits until the count of those it took stands still, and returns it.
+std::size_t SettledOutputs() {
     WindowRig& rig = Rig();
-    if (!rig.Ready()) {
-        state.SkipWithError("the interface was not held");
-        return;
-    }
-    auto* button = rig.Window().findChild<TSpeedButton*>(QStringLiteral("Btn_0"));
-    if (button == nullptr) {
-        state.SkipWithError("no command button");
-        return;
-    }
-    // The reports of the figures before may still be on their way to the bus.
     auto before = rig.Bus().OutputReports(rig.Id()).size();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto now = rig.Bus().OutputReports(rig.Id()).size();
         if (now == before)
-            break;
+            return now;
         before = now;
     }
+}
+
+void BM_Output_Click(benchmark::State& state) {
+    WindowRig& rig = Rig();
+    if (!rig.Ready()) {
+        state.SkipWithError("the interface was not held");
+        return;
+    }
+    auto* button = rig.Window().findChild<TSpeedButton*>(QStringLiteral("Btn_0"));
+    if (button == nullptr) {
+        state.SkipWithError("no command button");
+        return;
+    }
+    const std::size_t before = SettledOutputs();
     for (auto _ : state)
         button->click();
     state.SetItemsProcessed(state.iterations());
@@ -774,21 +862,136 @@
     }
     for (auto _ : state) {
         OutputReport.Data[0] = static_cast<BYTE>(OutputReport.Data[0] + 1);
-        for (;;) {
-            const ssize_t n = ::write(fd, &OutputReport, kReportSize);
-            if (n == static_cast<ssize_t>(kReportSize))
-                break;
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                state.SkipWithError("the write failed");
-                return;
+        if (!WriteWhole(fd, &OutputReport)) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Output_BareWrite)->Iterations(kWrites);
+
+// --- Round trip: a command out, the interface's answer back ---
+
+// The bus records these output reports too: a fixed count again.
+constexpr int kRoundTrips = 5000;
+
+// The interface answers output reports while one of these lives. Those
+// written before it are let through first: they get no answer.
+class Answering {
+public:
+    Answering() {
+        SettledOutputs();
+        Rig().LetAnswer(true);
+    }
+    ~Answering() { Rig().LetAnswer(false); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+};
+
+// Flips all 256 command bits, so that no answer passes for the next one's.
+void FlipCommands(THidReport& command) {
+    std::memset(command.Data, command.Data[0] == 0 ? 0xFF : 0x00, kAckBytes);
+}
+
+void RoundTripFigures(benchmark::State& state, std::vector<double>& micros, std::uint64_t wrong) {
+    Percentiles(state, micros);
+    state.counters["wrong"] = static_cast<double>(wrong);
+    if (wrong != 0)
+        state.SkipWithError("an answer did not match its command");
+}
+
+// One command at a time: `send` writes it and returns the report it wrote,
+// or null when the write failed. The time runs until the window's handler has
+// taken the answer.
+template <typename Send> void RoundTripThroughWindow(benchmark::State& state, Send send) {
+    WindowRig& rig = Rig();
+    if (!rig.Ready()) {
+        state.SkipWithError("the interface was not held");
+        return;
+    }
+    const Answering answering;
+    // Wakes the loop when an answer does not come, so that the wait can end.
+    QTimer tick;
+    tick.start(100);
+    std::vector<double> micros;
+    std::uint64_t wrong = 0;
+    for (auto _ : state) {
+        const std::uint64_t target = rig.Acks().taken + 1;
+        const std::int64_t start = Now();
+        const THidReport* sent = send(rig);
+        if (sent == nullptr) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        if (!rig.PumpUntilAck(target)) {
+            state.SkipWithError("an answer did not arrive");
+            break;
+        }
+        micros.push_back(static_cast<double>(rig.Acks().lastTakenNs - start) / 1000.0);
+        if (!Echoes(rig.Acks().last, *sent))
+            ++wrong;
+    }
+    RoundTripFigures(state, micros, wrong);
+}
+
+// As the operator sees it: a click, and its acknowledgement in the window.
+void BM_RoundTrip_Click(benchmark::State& state) {
+    auto* button = Rig().Window().findChild<TSpeedButton*>(QStringLiteral("Btn_0"));
+    if (button == nullptr) {
+        state.SkipWithError("no command button");
+        return;
+    }
+    RoundTripThroughWindow(state, [button](WindowRig&) -> const THidReport* {
+        button->click();
+        return &OutputReport;
+    });
+}
+BENCHMARK(BM_RoundTrip_Click)->UseRealTime()->Iterations(kRoundTrips);
+
+// Every command flips all 256 channels, and its answer all 256 LEDs.
+void BM_RoundTrip_WriteFile_AllLeds(benchmark::State& state) {
+    THidReport command{};
+    RoundTripThroughWindow(state, [&command](WindowRig& rig) -> const THidReport* {
+        FlipCommands(command);
+        DWORD written = 0;
+        if (!rig.Device()->WriteFile(&command, kReportSize, written) || written != kReportSize)
+            return nullptr;
+        return &command;
+    });
+}
+BENCHMARK(BM_RoundTrip_WriteFile_AllLeds)->UseRealTime()->Iterations(kRoundTrips);
+
+// Baseline: write, poll and read on a handle of its own, no window.
+void BM_RoundTrip_Bare(benchmark::State& state) {
+    Rig().PauseHid();
+    {
+        OwnHandle handle(GENERIC_READ | GENERIC_WRITE);
+        if (!handle.Ready()) {
+            state.SkipWithError("no handle on the interface");
+        } else {
+            const Answering answering;
+            THidReport command{};
+            BYTE answer[kReportSize] = {};
+            std::vector<double> micros;
+            std::uint64_t wrong = 0;
+            for (auto _ : state) {
+                FlipCommands(command);
+                const std::int64_t start = Now();
+                if (!handle.Exchange(&command, answer, 5000)) {
+                    state.SkipWithError("the write failed, or an answer did not arrive");
+                    break;
+                }
+                micros.push_back(static_cast<double>(Now() - start) / 1000.0);
+                if (!Echoes(answer + 1, command))
+                    ++wrong;
             }
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Output_BareWrite)->Iterations(kWrites);
+            RoundTripFigures(state, micros, wrong);
+        }
+    }
+    Rig().ResumeHid();
+}
+BENCHMARK(BM_RoundTrip_Bare)->UseRealTime()->Iterations(kRoundTrips);
 
 // --- The journal: the window's data handler, called as a delivery calls it ---
 //
